The helper that runs the command for these tests can still hang: its 30 s limit applies only while it waits for output. A child that closes both streams and keeps running, or one that writes without end, is never stopped. When a run ends without an exit code, the test sees a bare -1, and the kill note is mixed into the captured stderr.

The limit should hold for the whole run, and such a run should fail its test with the reason, kept apart from stderr. Please also cover a very long answer, several runs started together, and the helper's own failure handling.

The helper run_cmd starts the command with both streams on pipes, polls the two read ends until end of file, and then collects the exit code with waitpid. Its comment promises that a run that hangs is killed, so that the test fails instead of hanging with it. That promise holds only for a child that keeps a stream open and is silent when the time runs out.

The first hole comes after the loop. Once both streams have reached end of file, open_streams is 0 and the code calls waitpid with no flags, which blocks until the child exits. A child that closes descriptors 1 and 2 and then sleeps for 60 seconds holds the test for all of those 60 seconds. A child that never exits holds it for good. The same happens after a poll failure other than EINTR, because that branch also just leaves the loop and reaches the blocking waitpid.

The second hole is inside the loop. The kill happens only when poll returns 0, and poll returns 0 only when no descriptor is ready. A child that writes all the time always has a ready descriptor, so even with the remaining time clamped to 0 the poll returns 1 and the loop goes on appending to run.out. The time limit is never consulted on its own, and the string grows until something else gives way.

The third weakness is what a failed run tells. A failed pipe2, a failed posix_spawn and a child ended by a signal all give exit_code -1 and no reason. Only the timeout leaves a note, and that note is appended to run.err, which the tests compare with the exact text that the command should write. Captured output and the helper's own remarks should not share a string.

I give CmdRun a separate failure string that is empty after a normal exit and otherwise names the cause. For a failed system call it holds the call's name and the strerror text. For a signal it holds the signal number, and for the limit it holds one constant, kKilled. The field err then contains only what the child wrote. The meaning of exit_code does not change: it is -1 unless the child exited normally.

The tests should not each have to look at the new field. I therefore let run_cmd itself expect an empty failure, with the collected stderr as the message. No caller wants a run without an exit code, since the command's failures are exit codes 1 and 2, so this only sharpens the existing tests. The alternative is to stream the reason into each exit code check, but that touches every test and is easily forgotten in the next one.

For the limit, I compute the remaining milliseconds at the top of every pass through the loop and set failure when none remain. Poll returning 0 or being interrupted then simply leads to another pass, which decides what to do. This treats the silent child and the endless writer alike. For an endless writer with a 200 ms limit, the present loop shape never leaves, while the new one stops at the first pass after 200 ms and sets failure to kKilled.

Waiting for the exit needs the same deadline. I use waitpid with WNOHANG and a sleep of 1 ms between attempts. A pidfd could be polled together with the pipes, but it depends on a newer kernel and C library, and a SIGCHLD handler would affect the whole test process. A normal child exits at about the time its streams close, so the loop should rarely sleep more than a few times. Take the child that closes its streams and sleeps for 60 seconds under a 200 ms limit: a blocking waitpid reports exit code 0 after a minute, whereas the new code kills the child at the limit and reports -1 with kKilled.

Whenever failure is set before the child is reaped, one place sends SIGKILL and then reaps with a blocking waitpid. That blocking call is safe, because a killed child does end. If the child happens to have exited just before the kill, it is still a zombie with the same pid, so the signal cannot reach a stranger.

I also split the helper in two: start_run spawns the child and finish_run collects it. The start is given the program and the limit, so the helper can be exercised on small shell scripts with a short limit, and a test can have several children going before it collects any. The deadline is fixed at the start, so a run that waits its turn to be collected does not get extra time. While splitting, I close the first pipe when the second pipe2 fails, since the present early return leaves its two descriptors open.

The helper deserves tests of its own, because a broken limit shows up only on the day something hangs. Three scripts cover a silent child, a child with both streams closed and an endless writer, and all three must give kKilled. The scripts use exec for sleep, so the kill hits the sleeping process itself and leaves no orphan behind. A slow machine does no harm here: if the limit passes before the shell has got far, the outcome is the same.

A second helper test pins the other ends. A script that prints a line and then kills itself with SIGKILL must keep the output and give "ended by signal 9" on Linux. A path below /dev/null cannot be started, so its failure must begin with "posix_spawn: ", and I leave the rest open because that text comes from the C library. A script that exits with 7 must give 7, both streams and an empty failure.

Two cases concern the command. The comment about a full pipe describes a situation that only a long answer creates, so I let the agent return a string of 1 MiB. That is well above the usual 64 KiB of a Linux pipe and well below the 16 MiB that RequestLimits allows for an answer line. The printed line must match exactly. I compare sizes first and then the strings inside EXPECT_TRUE, so that a failure does not print a megabyte twice.

The other case starts four runs before it collects the first and has the fake agent return each request's params as its result. Each run must print its own number. FakeAgent serves every connection on its own thread, so the handler must not share state, and it does not: it parses its line and builds a Reply. I do not claim that the four requests overlap at the agent, only that all four processes are started before any is collected. Forcing an overlap would need a barrier in the handler, and that could itself hang if one run never connected.

@@ -1,4 +1,5 @@
 // brenvo-cmd run as its own process against a fake agent in this one.
+// The code that runs it is itself checked on small shell scripts, at the end.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,20 +29,50 @@
 namespace brenvo::core_client::testing {
 namespace {
 
-// The outcome of one run. exit_code stays -1 when a pipe or the spawn failed, or when the child
-// did not exit normally, as after the kill on timeout.
+// The outcome of one run. exit_code stays -1 unless the child exited normally; failure then says
+// why: a system call failed, a signal ended the child, or the time limit passed.
 struct CmdRun {
   int exit_code = -1;
   std::string out;
   std::string err;
+  std::string failure;
 };
 
-// Runs brenvo-cmd with `args` in this process's environment and collects both streams.
-CmdRun run_cmd(const std::vector<std::string>& args) {
+// The failure of a run that met its time limit.
+constexpr const char* kKilled = "killed: still running at its time limit";
+
+std::string step_failed(const char* step, int code) {
+  return std::string(step) + ": " + std::strerror(code);
+}
+
+// A run that finish_run has yet to collect. pid is 0 when nothing was started; run.failure then
+// says why.
+struct StartedRun {
+  pid_t pid = 0;
+  int out = -1;
+  int err = -1;
+  std::chrono::steady_clock::time_point give_up;
+  CmdRun run;
+};
+
+// Starts `program` with `args` in this process's environment, both streams on pipes. The limit
+// counts from here.
+StartedRun start_run(const std::string& program, const std::vector<std::string>& args,
+                     std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  StartedRun started;
+  started.give_up = std::chrono::steady_clock::now() + limit;
   int out[2];
   int err[2];
-  // On a pipe failure the default CmdRun comes back, with exit code -1 and both streams empty.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    started.run.failure = step_failed("pipe2", errno);
+    return started;
+  }
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    started.run.failure = step_failed("pipe2", errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return started;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The pipes are close-on-exec, so in the child only the copies on 1 and 2 survive exec. Because
@@ -48,7 +81,7 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   // argv[0] is the program path itself, followed by the test's arguments.
-  std::vector<std::string> all = {BRENVO_CMD_PATH};
+  std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   argv.reserve(all.size() + 1);
@@ -60,36 +93,50 @@
   pid_t pid = 0;
   // Passing environ gives the child this process's current environment, so it looks for the token
   // and socket where the fixture put them.
-  const int spawned = ::posix_spawn(&pid, BRENVO_CMD_PATH, &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
-  CmdRun run;
+  if (spawned != 0) {
+    started.run.failure = step_failed("posix_spawn", spawned);
+    ::close(out[0]);
+    ::close(err[0]);
+    return started;
+  }
+  started.pid = pid;
+  started.out = out[0];
+  started.err = err[0];
+  return started;
+}
+
+// Collects both streams and the exit code of a started run. A run that meets its limit is killed,
+// so that the test fails instead of hanging with it.
+CmdRun finish_run(StartedRun started) {
+  CmdRun run = std::move(started.run);
+  const pid_t pid = started.pid;
+  if (pid == 0) return run;
+  // The time left, 0 once the limit has passed; the limits used here fit in an int.
+  const auto ms_left = [&started] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        started.give_up - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+  };
   // Both streams at once, so a full pipe on one cannot stall the other.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{started.out, POLLIN, 0}, {started.err, POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_streams = 2;
-  // A run that hangs is killed, so that the test fails instead of hanging with it.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Skipped when the spawn failed; otherwise it ends once both streams have reached end of file.
-  while (spawned == 0 && open_streams > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        give_up - std::chrono::steady_clock::now());
-    // Waits at most the time left before the 30 s limit, clamped at 0 so a late pass polls without
-    // waiting; 30 000 ms fits in an int.
-    const int ready = ::poll(fds, 2, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-    // No ready descriptor means the limit has passed. The child is killed and the note goes to err
-    // so a failed check shows why; waitpid below then reaps it, with exit_code left at -1.
-    if (ready == 0) {
-      ::kill(pid, SIGKILL);
-      run.err += "(killed: still running after 30 s)";
+  // Ends once both streams have reached end of file. Every pass checks the limit, so a child that
+  // never stops writing meets it too.
+  while (open_streams > 0 && run.failure.empty()) {
+    const int left = ms_left();
+    if (left == 0) {
+      run.failure = kKilled;
       break;
     }
-    if (ready < 0) {
-      // A poll interrupted by a signal is retried; any other poll failure stops reading.
-      if (errno == EINTR) continue;
-      break;
-    }
+    const int ready = ::poll(fds, 2, left);
+    if (ready < 0 && errno != EINTR) run.failure = step_failed("poll", errno);
+    // Nothing to read: the time is up, a signal interrupted the poll, or it failed.
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // Closed streams are set to -1 and skipped. A hang-up also sets revents, and read then
       // returns 0.
@@ -104,13 +151,37 @@
       }
     }
   }
-  ::close(out[0]);
-  ::close(err[0]);
+  ::close(started.out);
+  ::close(started.err);
   int status = 0;
+  pid_t reaped = 0;
+  // A child can close its streams and run on, so the same limit holds for its exit.
+  while (run.failure.empty() && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (ms_left() == 0) {
+      run.failure = kKilled;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // The exit code is taken only from a normal exit.
-  if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  if (!run.failure.empty()) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  } else if (reaped != pid) {
+    run.failure = step_failed("waitpid", errno);
+  } else if (WIFEXITED(status)) {
     run.exit_code = WEXITSTATUS(status);
-  }
+  } else {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
+}
+
+// Runs the command with `args` to its end. A run without an exit code fails the test here, with
+// the reason.
+CmdRun run_cmd(const std::vector<std::string>& args) {
+  CmdRun run = finish_run(start_run(BRENVO_CMD_PATH, args));
+  EXPECT_EQ(run.failure, "") << "stderr: " << run.err;
   return run;
 }
 
@@ -143,6 +214,19 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "null\n");
   EXPECT_TRUE(shared::parse_json(agent.requests().at(0)).value()["params"].is_null());
+}
+
+// An answer of 1 MiB, far more than a pipe holds at once, is printed whole.
+TEST_F(CoreClientCmdTest, AnswerLargerThanAPipeIsPrintedWhole) {
+  write_token("t");
+  const std::string result = "{\"t\":\"" + std::string(std::size_t{1} << 20, 'a') + "\"}";
+  FakeAgent agent(socket_path(), FakeAgent::always("{\"ok\":true,\"result\":" + result + "}\n"));
+  const CmdRun run = run_cmd({"agent", "status"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // Not EXPECT_EQ on the texts, which would print both of them on a failure.
+  EXPECT_EQ(run.out.size(), result.size() + 1);
+  EXPECT_TRUE(run.out == result + "\n");
+  EXPECT_EQ(run.err, "");
 }
 
 // The agent's error text reaches stderr unchanged, double space and trailing space included, with
@@ -219,6 +303,27 @@
   EXPECT_TRUE(agent.requests().empty());
 }
 
+// Four runs, all started before the first is collected. The agent answers each request with its
+// own params, and each run prints the answer to its own request.
+TEST_F(CoreClientCmdTest, RunsStartedTogetherEachPrintTheirOwnAnswer) {
+  write_token("t");
+  FakeAgent agent(socket_path(), [](const std::string& line) {
+    const auto sent = shared::parse_json(line);
+    return Reply{"{\"ok\":true,\"result\":" + sent.value()["params"].dump() + "}\n", false};
+  });
+  const auto params = [](int i) { return "{\"n\":" + std::to_string(i) + "}"; };
+  std::vector<StartedRun> started;
+  for (int i = 0; i < 4; ++i)
+    started.push_back(start_run(BRENVO_CMD_PATH, {"agent", "status", params(i)}));
+  for (int i = 0; i < 4; ++i) {
+    const CmdRun run = finish_run(started[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(run.failure, "") << i;
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, params(i) + "\n");
+  }
+  EXPECT_EQ(agent.requests().size(), 4u);
+}
+
 // Unparsable params give exactly shared::parse_json's own text for the same input, and nothing is
 // sent.
 TEST_F(CoreClientCmdTest, BadParamsAreRefusedWithTheJsonReadersText) {
@@ -243,5 +348,36 @@
   }
 }
 
+// The limit stops a silent child, one that has closed both streams, and one that writes without
+// end. With exec the kill reaches the sleep itself and leaves no orphan.
+TEST(CmdRunTest, TheLimitHoldsForTheWholeRun) {
+  for (const char* script :
+       {"exec sleep 60", "exec >&- 2>&-; exec sleep 60", "while :; do echo x; done"}) {
+    const CmdRun run =
+        finish_run(start_run("/bin/sh", {"-c", script}, std::chrono::milliseconds(200)));
+    EXPECT_EQ(run.exit_code, -1) << script;
+    EXPECT_EQ(run.failure, kKilled) << script;
+  }
+}
+
+// A run without an exit code says why and keeps what was printed; a normal exit has no failure.
+TEST(CmdRunTest, ARunWithoutAnExitCodeSaysWhy) {
+  const CmdRun signaled = finish_run(start_run("/bin/sh", {"-c", "echo before; kill -KILL $$"}));
+  EXPECT_EQ(signaled.exit_code, -1);
+  EXPECT_EQ(signaled.out, "before\n");
+  EXPECT_EQ(signaled.failure, "ended by signal " + std::to_string(SIGKILL));
+
+  // No file can be below /dev/null, so there is nothing to start.
+  const CmdRun missing = finish_run(start_run("/dev/null/none", {}));
+  EXPECT_EQ(missing.exit_code, -1);
+  EXPECT_TRUE(missing.failure.starts_with("posix_spawn: ")) << missing.failure;
+
+  const CmdRun normal = finish_run(start_run("/bin/sh", {"-c", "echo o; echo e >&2; exit 7"}));
+  EXPECT_EQ(normal.exit_code, 7);
+  EXPECT_EQ(normal.out, "o\n");
+  EXPECT_EQ(normal.err, "e\n");
+  EXPECT_EQ(normal.failure, "");
+}
+
 }  // namespace
 }  // namespace brenvo::core_client::testing
